The editor's spell check always runs with one fixed choice of engine options: split suggestions are on and the check of ordinals is off. The user has no say in this, although the order of the suggestions can already be chosen through ZEPSPELL_ORDER.

Let an environment variable ZEPSPELL_OPTIONS change these two options for the dialog. It holds the words ordinals, noordinals, splits and nosplits in any case, separated by commas, semicolons, spaces or tabs. The last word about an option wins, and unknown words are ignored. Without the variable, the options stay as they are today.

OpenEngine sets up the engine for a whole run of the dialog. It clears all 16 option bits with ClearOptions(0xFFFF) and then calls SetOptions(engineOptions). The engine therefore always ends up with exactly the bits of that constant, and nothing outside the program can influence them.

The engine knows two option bits: CheckOrdinals with the value 1 and SuggestSplits with the value 2. The constant engineOptions equals SuggestSplits, so every run works with the value 2. A user who wants ordinals checked cannot have that in the editor. A user who finds that split suggestions crowd the list cannot switch them off either, and the list has room for only 25 entries.

The line that follows shows that the dialog already accepts a user's preference elsewhere. It passes SuggestOrder::Classic to SuggestOrderFromEnvironment as the default, and ZEPSPELL_ORDER may replace that default. The options are the same kind of preference, so I want them to work the same way: the editor keeps its own default and an environment variable may change it. I call the variable ZEPSPELL_OPTIONS to match the existing name.

I could change engineOptions itself, but that would only swap one fixed choice for another, and the constant belongs to a header that other code may use. I could also add a check box to the dialog. That would need a new command and a place among controls with fixed coordinates, and the choice would have to be stored somewhere between runs. A variable read when the engine opens needs none of this.

For the format I prefer words to a number. A value such as 3 would force the user to know the bit values, and it would silently change its meaning if the engine ever renumbered them. Each option gets a word that turns it on and one with "no" in front that turns it off. Both directions are needed because one option is on by default and the other is off. With all four words, a setting still means what it says if the editor's default changes later.

The words modify the default and do not replace it. If ZEPSPELL_OPTIONS holds only "ordinals", the user most likely wants ordinals in addition to what the editor does today, and would be surprised to lose the split suggestions. The function that applies the words therefore starts from the bits it is given and changes only the bit that a recognised word names. The words are applied from left to right, so the last word about an option decides, which makes a contradictory setting predictable.

Take the setting "Ordinals, NOSPLITS" as an example. Today it has no effect, and the engine gets 2. With the new code the bits start at 2, and the first word sets bit 1, which gives 3. The comma ends that word, and the space after it ends an empty piece that matches nothing. The last word clears bit 2, so the engine gets 1: ordinals are checked and no splits are suggested. If the variable is not set, getenv returns a null pointer, the default comes back untouched and the engine gets 2, exactly as it does now.

Empty pieces need no special treatment, because std::equal with both ends given compares the lengths too, and an empty piece equals none of the four words. The same holds for a longer word that merely begins with a known one, such as "splitsx". The end of the setting needs some care, since find_first_of returns npos when no separator is left. I limit the length to the size of the remaining text, and I limit the prefix to be removed in the same way, so the last word is handled like the others and the loop always ends. A variable that is set but empty never enters the loop and leaves the default in place.

Case is folded by hand for the letters A to Z. The four words are plain ASCII, and std::tolower would bring in the locale and the usual trap with negative char values. An unknown word is skipped without a message. ZEPSPELL_ORDER is equally tolerant, since it falls back to the host's default when it names neither order, and a typing error in the environment should not keep the spell check from starting.

The call to ClearOptions stays, and it matters more than before. The engine's own options start with both bits set, so if the clearing were dropped, "nosplits" would have no effect: SetOptions only adds bits. The comment above the call says that the result is exactly engineOptions, which is no longer true once the variable can change the value, so it has to be reworded. The comment at the top of the file should mention the variable too, because that is where a reader learns what lasts for a whole run.

The variable is read inside OpenEngine, so its value applies to one engine and therefore to every word of that run. A later dialog reads it again. No signature changes, so callers of SpellCheckDialog::create are unaffected. One thing still has to be checked: that no other part of the program already gives ZEPSPELL_OPTIONS a meaning of its own.

A test can set the variable, build a dialog through create and ask its engine with HasOptions. It should pin down that only SuggestSplits is on without the variable, that "ordinals" gives both options, and that "Ordinals, NOSPLITS" leaves only CheckOrdinals. Two more cases are worth having: "nosplits;splits" must keep the splits, and an unknown word next to a known one must not disturb it. Each test should restore the variable afterwards, since the environment is shared by all tests in the same process.

@@ -4,13 +4,16 @@
  * the next event has them computed before anything else is handled. The list holds a pointer into
  * the engine's results, and focusing an item broadcasts it so that the dialog copies it into the
  * word line. The engine opens after construction and stays open between words, so ignored words
- * and failures already told last for the whole run.
+ * and failures already told last for the whole run. So do the engine's options: they are read once,
+ * when the engine opens, from engineOptions and the environment variable ZEPSPELL_OPTIONS.
  */
 #include "editor_spell/spell_check_dialog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,11 +34,63 @@
 constexpr const char* retryText = "\x03Someone else is using %S.\r\r\x03Try again?\r";
 constexpr const char* acceptedText = "\x03The word is accepted for this check.";
 
+// The variable that turns single engine options on or off, as in "ordinals,nosplits".
+constexpr const char* optionsVariable = "ZEPSPELL_OPTIONS";
+constexpr std::string_view optionSeparators = ",; \t";
+
+// A word the variable may hold, in lower case, and whether it sets or clears its option bit.
+struct OptionWord {
+    std::string_view word;
+    std::uint16_t bit;
+    bool on;
+};
+
+// Both directions are there for each option, so that a setting keeps its meaning whatever
+// engineOptions holds.
+constexpr OptionWord optionWords[] = {
+    {"ordinals", spelling::CheckOrdinals, true},
+    {"noordinals", spelling::CheckOrdinals, false},
+    {"splits", spelling::SuggestSplits, true},
+    {"nosplits", spelling::SuggestSplits, false},
+};
+
 // A local static is built on the first call, so the names can be set or read even while other
 // globals are still being initialized.
 SpellDictionaries& dictionaryNames() {
     static SpellDictionaries names;
     return names;
+}
+
+// Compares in any case. Only A to Z are folded, so the locale plays no part.
+bool isOptionWord(std::string_view given, std::string_view word) {
+    const auto same = [](char g, char w) {
+        return (g >= 'A' && g <= 'Z' ? static_cast<char>(g - 'A' + 'a') : g) == w;
+    };
+    return std::equal(given.begin(), given.end(), word.begin(), word.end(), same);
+}
+
+// The given bits as the words of the setting change them, from left to right: the last word about
+// an option wins. Unknown words, and the empty ones between two separators, change nothing.
+std::uint16_t applyOptionWords(std::string_view setting, std::uint16_t bits) {
+    while (!setting.empty()) {
+        const std::size_t found = setting.find_first_of(optionSeparators);
+        const std::size_t length = std::min(found, setting.size());
+        const std::string_view given = setting.substr(0, length);
+        for (const OptionWord& option : optionWords) {
+            if (isOptionWord(given, option.word))
+                bits = static_cast<std::uint16_t>(option.on ? bits | option.bit
+                                                            : bits & ~option.bit);
+        }
+        // The separator goes with its word; the last word may have none.
+        setting.remove_prefix(std::min(length + 1, setting.size()));
+    }
+    return bits;
+}
+
+// The options ZEPSPELL_OPTIONS asks for, or hostDefault when it is not set.
+std::uint16_t optionsFromEnvironment(std::uint16_t hostDefault) {
+    const char* setting = std::getenv(optionsVariable);
+    return setting ? applyOptionWords(setting, hostDefault) : hostDefault;
 }
 
 // The message for a failed addition, with "%s" for the dictionary's name.
@@ -248,10 +303,11 @@
                                          suggestionCapacity, errorCode, errorName);
     if (!engine)
         return false;
-    // Clearing all 16 bits first makes the result exactly engineOptions, whatever options the
-    // engine starts with.
+    // The dialog uses engineOptions unless ZEPSPELL_OPTIONS changes some of them. SetOptions only
+    // adds bits, so all 16 are cleared first; otherwise an option that the engine starts with
+    // could not be turned off.
     engine->ClearOptions(0xFFFF);
-    engine->SetOptions(engineOptions);
+    engine->SetOptions(optionsFromEnvironment(engineOptions));
     // The dialog keeps the classic order unless ZEPSPELL_ORDER=ranked asks for the other.
     engine->SetSuggestOrder(spelling::SuggestOrderFromEnvironment(spelling::SuggestOrder::Classic));
     engine->SetRetryPolicy(lockRetries, retryDelayMs);
